Some checks in the window handler tests can be satisfied by what an earlier handler call left behind, so a regression could slip through. The failed-transfer check, for both code lists, and the refused-leave check should each prove what that particular call did.

The failed-transfer part of the code selection test sets `transferResult` to false, picks programme type 10 and then expects `console.window.calls.back()` to be "toWindow". `calls` accumulates over the whole test, and `handlers.decoderIdSelected()` has already run just before with a transfer that was not failing. That call has probably left "toWindow" at the end of the list. If `programmeTypeSelected()` set `ptyCode` to "0A" but recorded no call at all, `back()` would return the old entry and the check would pass. It would fail only if the handler recorded some other call last, which is more luck than proof.

I clear `calls` right before the handler runs, so that whatever `back()` returns belongs to this selection. With the same faulty handler the list is then empty, and since `back()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `empty()` has to come first. Comparing `transfersToWindow` before and after would also work, but clearing keeps the present check and its meaning: the write is the last thing the handler does.

The failed-transfer part also covers only the programme type list. The decoder identification list has its own handler, so it should be held to the same rule. Index 12 should give `diCode` "0C", which differs from the "07" set earlier, so an unchanged code cannot pass. It also needs its own clear, otherwise the write from the programme type selection would satisfy it.

The leave test has a similar weakness. It expects `closes` to be 1 at the end, but that is a running total. If the refused `mayLeave()` closed the link while leaving `connected` at 1, and the later permitted one only reset `connected`, the total would still be 1 and every present check would pass. Expecting `closes` to be 0 straight after the refusal catches that case, because the count there would be 1. The final value of 1 then has to come from something after the refusal. These are changes to the tests alone, and the handlers should already satisfy them, because a permitted leave is what closes the connection.

@@ -34,11 +34,21 @@
   EXPECT_EQ(state.diCode, "07");
 
   // The window now reports a failed transfer, but the code is still formatted and a write to the
-  // window is still attempted.
+  // window is still attempted. The recorded calls are cleared before each selection, so that a
+  // write left by an earlier one cannot satisfy the check.
   console.window.transferResult = false;
   console.window.programmeType = 10;
+  console.window.calls.clear();
   handlers.programmeTypeSelected();
   EXPECT_EQ(state.ptyCode, "0A");
+  ASSERT_FALSE(console.window.calls.empty());
+  EXPECT_EQ(console.window.calls.back(), "toWindow");
+
+  console.window.decoderId = 12;
+  console.window.calls.clear();
+  handlers.decoderIdSelected();
+  EXPECT_EQ(state.diCode, "0C");
+  ASSERT_FALSE(console.window.calls.empty());
   EXPECT_EQ(console.window.calls.back(), "toWindow");
 
   console.window.programmeType = -1;  // no selection: the code keeps its text
@@ -99,6 +109,9 @@
   ASSERT_EQ(console.window.messages.size(), 1U);
   EXPECT_EQ(console.window.messages[0].title, pt("Tentativa de encerramento falhada."));
   EXPECT_EQ(state.connected, 1);
+  // The refusal leaves the link open; the count at the end is a total and could not tell a close
+  // made here from the one made on leaving.
+  EXPECT_EQ(console.link.closes, 0);
 
   console.ticks(4);  // three commands, then the tick that finds the queue empty
   EXPECT_TRUE(handlers.mayLeave());
